The parameterised test for leaving a changed hall booking is too lenient about the result. After "Sì", it only checks that the window no longer shows the booking left. A browse button that goes the wrong way, or "Nuovo" opening a neighbouring booking, would therefore pass. It also does not check that "Annulla" leaves the archive untouched, or that "Sì" changes just the booking being left. Please make the test pin down which booking each way of staying in the window arrives at, with its note, and what the archive holds after each of the two answers.

The weak point is the last assertion of `TheQuestionIsAskedAndAnsweredEachWay`. It compares `f.Indice->text()` with the number of the booking left and uses `EXPECT_NE`. Its failure message says that the form went on where it was going, but the assertion only proves that the form went somewhere else. The comment above it already knows the destinations, a neighbour for the browse buttons and an empty booking for "Nuovo", yet nothing checks them.

Suppose the three bookings get the keys 1, 2 and 3, and the middle one is open. If `Avanti` wrongly goes back, `Indice` shows "1". The present check compares "1" with "2", finds them different and passes. With an exact expectation, "1" is compared with "3" and the test fails. Likewise, if "Nuovo" opens booking 3 instead of an empty one, "3" still differs from "2", so the present check passes. The new check wants an empty text and fails.

The "Annulla" half has a similar hole. After the first `esci(f)`, the test reads the window: it is still loaded, it shows the same number, and it still holds "Proiettore e microfono". Nothing reads the archive at that point. If the window stored the note before honouring "Annulla", the note would already be "Proiettore e microfono" in the archive. The second pass would then store the same text, and the later `note(indice)` check could not tell the difference. Reading the archive between the two answers, where the note must still be "Proiettore", closes that hole.

After "Sì", the test reads the note of the changed booking only. The second question concerns updating an existing booking, so the right outcome is one row rewritten and no row added. I therefore want the count of bookings to stay at 3 and the notes of both neighbours to be as they were stored. A save that inserted a copy, or that wrote the note to a neighbour's row as well, would otherwise go unnoticed.

To make the neighbours distinguishable, I give each of them a note of its own, "Lavagna" for the one before and "Palco" for the one after, and I keep the keys that `prenotazione()` returns. At present those keys are discarded and the neighbours are stored with the default note, which is an empty `QString`. With distinct notes, the window can also be checked after it has moved: the note box must show the neighbour's note and not the text typed for the booking left. That is the kind of leak the tests for leaving a booking are about.

The expected destination depends on the way of leaving, so it belongs in the fixture, next to the `switch` in `esci()` that uses the same parameter. A small function returns the key of the following booking for `Avanti`, the key of the preceding one for `Indietro`, and no key otherwise. I prefer `std::optional` to a sentinel such as 0, because a new booking has no number and `Indice` is empty for it. The expected text then follows directly: the key as text when there is one, an empty string when there is none. This needs the `<optional>` header, which I include explicitly.

I considered writing the three expectations as branches inside the test body. That would repeat the pair of comparisons, number and note, for each way, and it would be easy to sharpen one branch and forget another. I also considered adding the expected destination to the test parameter, but the keys exist only after the bookings are stored, so the parameter could not carry them. A function that takes the two keys avoids both problems.

The two ways that close the window have no destination to compare. The test already returns early when `chiusa` is true, because `f` must not be read after that, and the new window checks come after this return. The archive checks come before it, so they also run for "Esci" and the close button. They read the archive and not the form, so a closed window does not affect them. In the `switch`, I name the remaining ways explicitly and do not use a `default`, so that the compiler can warn if a way is added to the enum later.

For the expected note at the destination, I read the archive through `note()` and do not repeat the literals. That is sound because the two neighbours' notes have just been compared with "Lavagna" and "Palco". A damaged stored note is caught there, and a wrong display is caught in the window comparison. For "Nuovo" the note box must be empty.

No check is weakened by replacing `EXPECT_NE`. The neighbours' keys and the empty text all differ from the number of the booking left, so equality with the right destination implies the old condition. The order of the bookings should not be ambiguous either, because their numbers, dates and order of insertion all run the same way. The program probably already behaves as these checks demand, since it is meant to open an empty booking for "Nuovo" and to load the adjacent one for the browse buttons. What changes is that the test now fails if it stops doing so.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace vm::halls::test {
 
@@ -181,6 +183,20 @@
             break;
         }
     }
+    // The key of the booking the way under test leads to, given the neighbours of the one left.
+    // "Nuovo" leads to a booking that has no key yet, and the ways that close the window lead to
+    // none.
+    static std::optional<std::int32_t> arrivo(std::int32_t precedente, std::int32_t successiva)
+    {
+        switch (GetParam()) {
+        case ViaSala::Avanti: return successiva;
+        case ViaSala::Indietro: return precedente;
+        case ViaSala::Nuovo:
+        case ViaSala::Esci:
+        case ViaSala::Chiudi: break;
+        }
+        return std::nullopt;
+    }
     // Reads the notes from the archive and not from the window, so it also works after the window
     // has closed.
     QString note(std::int32_t indice) const
@@ -193,13 +209,15 @@
 };
 
 // Leaves the same changed booking twice, first answering "Annulla", then "Sì". The first pass must
-// keep the typed text, because the second stores it.
+// keep the typed text, because the second stores it, and must itself store nothing. The second
+// must change that booking alone and arrive where the way under test leads.
 TEST_P(UscitaConModifiche, TheQuestionIsAskedAndAnsweredEachWay)
 {
-    // A booking on either side of the one opened gives both browse buttons somewhere to go.
-    prenotate.prenotazione(1, "04/03/2026", QStringLiteral("Neri"));
+    // A booking on either side of the one opened gives both browse buttons somewhere to go. Each
+    // has a note of its own, so that the note shown or stored tells which booking it belongs to.
+    const std::int32_t precedente = prenotate.prenotazione(1, "04/03/2026", QStringLiteral("Neri"), QStringLiteral("Lavagna"));
     const std::int32_t indice = prenotate.prenotazione(2, "05/03/2026", QStringLiteral("Bianchi"), QStringLiteral("Proiettore"));
-    prenotate.prenotazione(3, "06/03/2026", QStringLiteral("Verdi"));
+    const std::int32_t successiva = prenotate.prenotazione(3, "06/03/2026", QStringLiteral("Verdi"), QStringLiteral("Palco"));
     archivio.stato.consegne.IndicePrenotazioneSalaDaAprire = indice;
     F_PrenotazioneSale &f = apri();
 
@@ -213,6 +231,10 @@
     ASSERT_TRUE(forms.isLoaded<F_PrenotazioneSale>());
     EXPECT_EQ(f.Indice->text(), QString::number(indice));
     EXPECT_EQ(f.NotePrenotazione->toPlainText(), QStringLiteral("Proiettore e microfono"));
+    // Read before the second pass, which stores the same text and would hide a note stored too
+    // early.
+    EXPECT_EQ(note(indice), QStringLiteral("Proiettore")) << "\"Annulla\" stores nothing";
+    EXPECT_EQ(prenotazioni(), 3);
 
     dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(Answer::Yes);
     // The booking is already stored, so "Sì" to saving brings a second question about updating it.
@@ -220,14 +242,20 @@
     dialogs.expectMessage(QStringLiteral("si stà aggiornando una prenotazione già esistente")).answer(Answer::Yes);
     esci(f);
     EXPECT_EQ(note(indice), QStringLiteral("Proiettore e microfono"));
+    // The booking is updated in its own row: none is added and the neighbours keep their notes.
+    EXPECT_EQ(prenotazioni(), 3);
+    EXPECT_EQ(note(precedente), QStringLiteral("Lavagna"));
+    EXPECT_EQ(note(successiva), QStringLiteral("Palco"));
     const bool chiusa = GetParam() == ViaSala::Esci || GetParam() == ViaSala::Chiudi;
     EXPECT_EQ(forms.isLoaded<F_PrenotazioneSale>(), !chiusa);
     // After "Esci" or the close button there is no window left, and f must not be read.
     if (chiusa)
         return;
-    // The browse buttons lead to a neighbour with another number, "Nuovo" to an empty one. Either
-    // differs from the booking left.
-    EXPECT_NE(f.Indice->text(), QString::number(indice)) << "the form went on where it was going";
+    // The browse buttons lead to the neighbour on their own side, "Nuovo" to an empty booking. The
+    // note shown is the one of the booking arrived at, not the text typed for the one left.
+    const std::optional<std::int32_t> attesa = arrivo(precedente, successiva);
+    EXPECT_EQ(f.Indice->text(), attesa ? QString::number(*attesa) : QString()) << "the form went on where it was going";
+    EXPECT_EQ(f.NotePrenotazione->toPlainText(), attesa ? note(*attesa) : QString());
 }
 
 // The enum value is the index into the names, so the two lists must keep the same order and
